Both functions that run a program for the tests, on pipes and on a pseudo-terminal, spell out the same steps for themselves. Each builds the argument array from the program path and its arguments, and each waits for the child and turns its wait status into an exit status or a signal number. A correction to one copy can easily miss the other, and the two runners would then report the same ending differently. We want each of these steps written once and shared by both runners, with results, exceptions and their order unchanged for callers.

The functions run_program and run_on_terminal differ in how they connect the child to the outside, but they begin and end alike. Both open with the same five lines that put program.string() in front of the arguments and derive a null-terminated argv from the strings. Both finish with the same waitpid loop and the same WIFEXITED and WIFSIGNALED branches that fill exit_status or signal. Nothing in these lines depends on whether the child writes to a pipe or to a terminal.

The duplication matters because these lines encode a contract. The header promises that exit_status is -1 when a signal ended the program, and that signal is 0 when it exited. If someone adjusts the decoding in one runner and overlooks the other, a test on the terminal and a test on pipes disagree about the same program, and the fault looks like one in the program under test. I want one place that decides what an ending means and one that decides what the argument array looks like.

For the ending I write wait_for_exit, which takes the child's pid and a program_result reference. It holds the loop that retries on EINTR, throws through throw_errno("waitpid") on any other error, and then decodes the status. Taking the result by reference suits both callers, since each already has a result with captured output in it. Returning a raw status instead would leave the decoding in both runners, and that is the part I most want to have once.

The arguments need more care, because argv holds pointers into the strings in words. A single function that returned only the pointer array would destroy its local strings on return and leave every pointer except the final null dangling. I therefore split the step in two. The function command_words returns the strings, and exec_arguments takes that vector by non-const reference and returns the pointers. The caller keeps words as a local variable, so the strings live until the runner returns, exactly as they do now.

A small class that owns both vectors would also work, but it would need its copying restricted, because a copied object would carry pointers into the strings of the first one. That is more machinery than two short functions deserve. The non-const reference also means that a temporary cannot be passed to exec_arguments, so the compiler rejects the most obvious way to get the lifetime wrong. The comment on that function states the remaining rule, that words must outlive the array unchanged.

One detail in run_program deserves attention. Today it waits for the child, then checks failure_size and throws if the program could not be started, and only then decodes the status. With wait_for_exit the decoding happens before that check. This has no visible effect: result is a local object that is discarded when the exception leaves the function, and the decoding neither throws nor touches errno. The error number in the exception comes from exec_failure, which is read before the wait. The wait itself still comes before the throw, so a child that failed to start is still reaped.

I leave the failure_size check in run_program and do not move it into the shared function. It belongs to the pipe that run_program reads just before waiting, and the end of run_on_terminal has no counterpart to it. Giving the terminal runner the same exception would be a change of behaviour, and this work is meant to have none. For the same reason I keep close(terminal) ahead of the wait.

Some values show that the outcome holds. Take a program path /bin/tool with the arguments --list and notes. Under the present lines words has three strings, and argv has four entries, the last of them null. The two new functions give the same three strings and four entries. For a child that calls exit(3), the present lines set exit_status to 3 and leave signal at 0, and wait_for_exit does the same. For a child killed by SIGPIPE, which is 13 on Linux, both versions leave exit_status at -1 and set signal to 13.

The case with no arguments also stays as it is. The insert then adds nothing, words holds just the program path, and argv has two entries, the path and the null pointer. An argument that is an empty string still gets its own entry, because data() on an empty std::string points to a terminating null character and is not itself a null pointer.

All three functions go into the unnamed namespace beside the existing helpers, so the signatures in the header stay untouched and callers compile as before. No new include is needed, because the header already brings in filesystem, string and vector. If a test is to pin this down, it should run one program that exits with a nonzero status and one that dies from a signal through both runners, and compare exit_status and signal. A path that does not exist should still make run_program throw std::system_error.

@@ -50,6 +50,35 @@
     }
 }
 
+// The program's name followed by its arguments, in the order the child receives them.
+std::vector<std::string> command_words(const std::filesystem::path& program,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The null-terminated array execv takes. It points into `words`, which must outlive it unchanged.
+std::vector<char*> exec_arguments(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for `child` to end and records in `result` how it ended.
+void wait_for_exit(pid_t child, program_result& result) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw_errno("waitpid");
+    }
+    if (WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+}
+
 // dup2 onto itself would keep close-on-exec set, so that case clears the flag instead.
 void redirect(int from, int to) {
     if (from == to) {
@@ -65,11 +94,8 @@
                            const std::vector<std::string>& arguments,
                            const std::filesystem::path& working_directory,
                            output_target output) {
-    std::vector<std::string> words{program.string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words = command_words(program, arguments);
+    const std::vector<char*> argv = exec_arguments(words);
     const std::string directory = working_directory.string();
 
     int output_pipe[2];
@@ -114,18 +140,10 @@
     const ssize_t failure_size = read(exec_pipe[0], &exec_failure, sizeof exec_failure);
     close(exec_pipe[0]);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw_errno("waitpid");
-    }
+    wait_for_exit(child, result);
     if (failure_size == sizeof exec_failure) {
         throw std::system_error(exec_failure, std::generic_category(),
                                 "cannot start " + program.string());
-    }
-    if (WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
     }
     return result;
 }
@@ -133,11 +151,8 @@
 program_result run_on_terminal(const std::filesystem::path& program,
                                const std::vector<std::string>& arguments,
                                const std::filesystem::path& working_directory) {
-    std::vector<std::string> words{program.string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words = command_words(program, arguments);
+    const std::vector<char*> argv = exec_arguments(words);
 
     termios raw{};
     cfmakeraw(&raw);
@@ -162,15 +177,7 @@
         }
     }
     close(terminal);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw_errno("waitpid");
-    }
-    if (WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+    wait_for_exit(child, result);
     return result;
 }
 
